When the command line refuses a picture, the user reads only "载入图像失败" and the path. A missing file, a JPEG cut short, a picture too large for the page holder and a damaged file all look alike, although each needs a different remedy. The message should also say why the picture was refused, keeping its present beginning. In addition, an exception thrown while a loaded page is cleaned or resampled for the fax should come back as an ordinary failed result that names the file and, for a file of several pages, the page. Which pictures are accepted must not change.

DecodePage has several independent grounds for refusing a picture, and it reports all of them the same way, as an empty cv::Mat. Its first condition joins files::ImageSizeAllowed and files::IsTruncatedJpeg, the catch block discards the exception, and the last condition mixes an empty decode, a wrong pixel type and an oversized side. By the time PagesOfImageFile sees the empty page, the cause is lost, so it can only write "载入图像失败：" followed by the path.

That falls short of what the error field promises, since page_render.h describes it as why not, in plain words. The remedies differ too: a mistyped path needs correcting, a JPEG cut short needs copying again, and a picture with a side of 10000 pixels or more needs scaling down. A command-line user has no editor window in which to look at the file, so the message is probably all there is to go on.

The cause is known exactly where each check fails, so DecodePage should hand it back there through an output string. Working it out afterwards in PagesOfImageFile would mean repeating the checks in the same order and keeping the two sequences in step. An output pointer also matches how ReadDocumentFilePages already returns its message in this function. The order of the checks stays as it is, so the same pictures are accepted and refused as today.

The size refusal needs a little care. ImageSizeAllowed answers false both for a declared side at or above the limit and for a header that cannot be read. After such a refusal I therefore read the header again with files::ReadImageHeader, and I give the size as the reason only when the header is readable and a side reaches kMaxSide. Otherwise the reason is that the file cannot be read. The second header read happens only on the failing path, so a good picture costs nothing extra.

A missing file is probably left to the decoder by the header check, since it has no recognisable format, and ReadImageFile then returns an empty image for it. For that reason I look at the file system after a refusal rather than before the checks. If std::filesystem::is_regular_file says no, the reason is that the file does not exist or is not a regular file; otherwise it is unreadable, damaged or of an unsupported format. The overload taking std::error_code keeps the diagnosis itself from throwing on a path that cannot be examined. Keeping this test out of the acceptance path means that it can only influence wording.

Take a PNG named scan.png that declares 12000 by 800 pixels. At present the result is "载入图像失败：scan.png". With the reason appended it becomes "载入图像失败：scan.png（图像尺寸 12000×800 过大，每边须小于 10000 像素）". For a path none.png that does not exist, the text today is "载入图像失败：none.png", and it becomes "载入图像失败：none.png（文件不存在或不是普通文件）". The old text stays whole at the front, so anything that searches for that prefix and path still finds it, while an exact comparison of the full message would need the new ending.

The second weakness is in RenderImagesAsFax. EnhanceDocument and KeepFaxSizeOnly run there without any protection, yet both allocate images, and OpenCV reports a failed allocation by throwing. DecodePage already turns exceptions from the decoder into a refusal, but one thrown during these two steps leaves RenderImagesAsFax altogether, past the RenderResult that exists to carry the failure. Both the render command and the send command call this function and take a RenderResult from it.

I catch std::exception around just those two steps, where the file name and the page's position in the file are both at hand. A single-page photo.jpg that runs out of memory while being cleaned then gives "处理图像失败：photo.jpg（内存不足）", and the second page of a longer file adds "第 2 页" after the path. The page number counts within the named file, because the path beside it already tells which file is meant. Memory exhaustion can arrive as std::bad_alloc or as a cv::Exception with the code StsNoMem, so one small helper recognises both and serves the decoder's catch block as well. Any other exception gets a short general reason, because the text from what() is written for programmers.

I leave the message from WriteFaxDocument alone. The writer already names the page when there are several, and its number counts through the whole fax. Attaching a file name would mean parsing that text, which is fragile. Returning early from the page loop without touching the folder matches what already happens when a file fails to load.

Tests should pin down one message per cause: a missing path, a JPEG with its end removed, a header declaring a side of exactly 10000, and a file of plain text. Each should check that ok is false, that the message still begins with the old text, and that the reason is the expected one. A side of 9999 must still not be refused for its size. The exception path is harder to provoke from outside, so it probably has to be checked by reading the code.

@@ -2,9 +2,13 @@
 
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <new>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <system_error>
 
 #include "editing/document_enhance.h"
 #include "editing/edit_history.h"
@@ -21,20 +25,57 @@
 
 constexpr int kMaxSide = 10000;  // the page holder takes sides below this only
 
+// Why a picture of this size is refused.
+std::string SizeReason(int64_t width, int64_t height) {
+  return "图像尺寸 " + std::to_string(width) + "×" + std::to_string(height) +
+         " 过大，每边须小于 " + std::to_string(kMaxSide) + " 像素";
+}
+
+// Why nothing could be read from `path`; asked only after it was refused.
+std::string UnreadableReason(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) ? "文件无法读取、已损坏或格式不受支持"
+                                                         : "文件不存在或不是普通文件";
+}
+
+// An exception in plain words: OpenCV reports a failed allocation by an exception of its own.
+std::string FailureReason(const std::exception& failure) {
+  const auto* fromOpenCv = dynamic_cast<const cv::Exception*>(&failure);
+  const bool noMemory = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr ||
+                        (fromOpenCv != nullptr && fromOpenCv->code == cv::Error::StsNoMem);
+  return noMemory ? "内存不足" : "处理时出错";
+}
+
 // The page as the editor's open sequence decodes it: in colour, a JPEG cut short or
-// a side of 10000 pixels or more refused (empty result), the size read from the header before
-// decoding. Without the copies only an editing session needs (the tone operations' source, the
-// history's first step): for a photograph those copies and their page faults cost more than the
-// decoding itself.
-cv::Mat DecodePage(const std::string& path) {
-  if (!files::ImageSizeAllowed(path) || files::IsTruncatedJpeg(path)) return {};
+// a side of 10000 pixels or more refused (empty result, why in `reason`), the size read from the
+// header before decoding. Without the copies only an editing session needs (the tone operations'
+// source, the history's first step): for a photograph those copies and their page faults cost
+// more than the decoding itself.
+cv::Mat DecodePage(const std::string& path, std::string* reason) {
+  if (!files::ImageSizeAllowed(path)) {
+    const files::ImageHeader header = files::ReadImageHeader(path);
+    const bool tooLarge =
+        header.readable && (header.width >= kMaxSide || header.height >= kMaxSide);
+    *reason = tooLarge ? SizeReason(header.width, header.height) : UnreadableReason(path);
+    return {};
+  }
+  if (files::IsTruncatedJpeg(path)) {
+    *reason = "JPEG 文件不完整";
+    return {};
+  }
   cv::Mat page;
   try {
     page = platform::ReadImageFile(path, platform::ImageReadMode::kColour);
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
+    *reason = FailureReason(failure);
     return {};
   }
-  if (page.empty() || page.type() != CV_8UC3 || page.cols >= kMaxSide || page.rows >= kMaxSide) {
+  if (page.empty() || page.type() != CV_8UC3) {
+    *reason = UnreadableReason(path);
+    return {};
+  }
+  if (page.cols >= kMaxSide || page.rows >= kMaxSide) {
+    *reason = SizeReason(page.cols, page.rows);
     return {};
   }
   return page;
@@ -74,9 +115,10 @@
     if (!files::ReadDocumentFilePages(image, &pages, &result.error)) return result;
   } else {
     files::OutputPage page;
-    page.pixels = DecodePage(image);
+    std::string reason;
+    page.pixels = DecodePage(image, &reason);
     if (page.pixels.empty()) {
-      result.error = "载入图像失败：" + image;
+      result.error = "载入图像失败：" + image + "（" + reason + "）";
       return result;
     }
     if (NamedAsTiff(image)) {
@@ -103,10 +145,18 @@
       result.error = file.error;
       return result;
     }
-    for (sending::FaxPageInput& page : file.pages) {
-      // At the page's full resolution, before the fax resample: thin strokes survive it.
-      if (clean) page.page = editing::EnhanceDocument(page.page);
-      if (images.size() > 1) KeepFaxSizeOnly(page);
+    for (size_t i = 0; i < file.pages.size(); ++i) {
+      sending::FaxPageInput& page = file.pages[i];
+      try {
+        // At the page's full resolution, before the fax resample: thin strokes survive it.
+        if (clean) page.page = editing::EnhanceDocument(page.page);
+        if (images.size() > 1) KeepFaxSizeOnly(page);
+      } catch (const std::exception& failure) {
+        result.error = "处理图像失败：" + image;
+        if (file.pages.size() > 1) result.error += " 第 " + std::to_string(i + 1) + " 页";
+        result.error += "（" + FailureReason(failure) + "）";
+        return result;
+      }
       pages.push_back(std::move(page));
     }
   }
